`screenful` mishandles text at its limits. A text within the character limit whose last allowed line ends in a line break gets "..." although nothing readable is missing, and a cut can leave half a surrogate pair or a stray carriage return before the "...". Notices should show "..." only after a real cut, and cuts should be clean.

`screenful` promises at most `kScreenfulLines` lines (25) and `kScreenfulChars` characters (2000), with "..." after a cut. When the text has 25 line feeds, `lineEnd` is the position of the 25th, and `end` is lowered to it without asking whether anything follows. Take "a\n" repeated 25 times: the size is 50 and `lineEnd` is 49, so `end` becomes 49, the check against `text.size()` fails, and the result is the first 49 characters plus "...". That tells the reader that something is missing when only the final line break is gone. The line limit should apply only when `lineEnd` lies before the last position; this text then comes back whole, all 50 characters.

The second problem is where the cut falls. `text.left(end)` counts UTF-16 code units, so 1999 letters followed by U+1F600 make a text of 2001 units that is cut at 2000, which leaves a lone high surrogate before the "...". Similarly, "a\r\n" repeated 26 times is cut at position 74, the 25th line feed, and keeps the carriage return in front of it. Server notices and message box prompts both pass through here, and a control's handling of that leftover character is probably not uniform.

Both cases are a cut between two code units that belong together, so one small helper can answer for both, and `screenful` steps back by one when it says yes. The emoji text then gives the 1999 letters plus "...", and the CRLF text is cut at 73, right after the last "a". I prefer this to chopping any trailing high surrogate or carriage return, because that would also remove a character that was already unpaired in the text. Stepping back only shortens the result, so both limits still hold.

The size check has to stay ahead of the step back, so that an uncut text is returned untouched. A text of 2001 characters ending in a line feed still exceeds the character limit and keeps its "...", and so does a text with a further empty line after the 25th line feed. Tests should pin the three examples above, plus a 26-line text with plain line feeds, which is still cut at the 25th.

@@ -14,6 +14,16 @@
 bool isMark(QChar::Category category) {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Whether a cut at `end` would part two code units that belong together: the halves of a
+// surrogate pair, or the carriage return and line feed of one line break.
+bool splitsUnits(const QString& text, qsizetype end) {
+    if (end <= 0 || end >= text.size()) return false;
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
 }
 
 // Whether the code point can be drawn as itself: assigned, not private, not a non-character.
@@ -80,8 +90,10 @@
         lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
         if (lineEnd < 0) break;
     }
-    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    // A line break that ends the text starts no further line: the line limit cuts nothing there.
+    if (lineEnd >= 0 && lineEnd < text.size() - 1) end = std::min(end, lineEnd);
     if (end == text.size()) return text;
+    if (splitsUnits(text, end)) --end;
     return text.left(end) + QStringLiteral("...");
 }
 
